When a star or regular polygon is drawn interactively, a click on the centre where a radius is expected throws the whole shape away. A double click when placing the centre is enough: its second click counts as the size, the command ends without a word, and the user has to start over. In the star's last step the same slip also loses the outer radius that was already set.

Such a click should not end the command. The tool should ask for that point again and keep the centre and the outer radius already given. Ending the input in any other way should still abandon the shape.

Both interactive tools work in the same way: one click sets the centre and a second click sets the size as its distance from that centre. In StarInteractive the second point goes into star.outer through Distance, and if FEQ finds that value equal to 0.0 the function returns at once. PolyInteractive computes poly.radius in the same way and has no check of its own; it passes the value straight to BuildRegPolyPath. That builder returns 0 when the description is not a shape, so the polygon tool ends there too.

The input that triggers this is an ordinary one. A user who double-clicks to place the centre sends a second click at the same position, and the tool takes it as the size. Nothing in these lines shows a message, so the command appears to stop for no reason. The status is probably still cancelled at that point, because the shape commands start with it set that way.

The star has a third step with the same weakness. RubStarFreehand writes the inner radius and the turn into star, and the click only ends the step. If the cursor is on the centre at that moment, the band leaves an inner radius of zero and BuildStarPath has no star to store. That costs more than the first case, because the user has already given both a centre and an outer radius.

A concrete case for the second step is a star with its centre at (2, 3) and the next click also at (2, 3). Today Distance gives 0, the FEQ test matches and the function returns with nothing stored. With the change, that click only restarts the step. If the user then clicks at (2, 5), the outer radius becomes 2, the inner radius starts at 2 as well, and the tool goes on to the inner points. The polygon behaves the same way: the first click at (2, 3) is ignored, and the one at (2, 5) gives poly.radius the value 2.

For the last step, I take the same star with an outer radius of 2 and a click on the centre. Today star.inner is 0, BuildStarPath returns 0, and the star is lost. With the change the step begins again with star.outer still at 2. When the user moves out to a distance of 1 and clicks, the band leaves an inner radius of 1 and the star is stored around the original centre.

The size step is almost identical in the two tools, so I put it in one helper, RadiusFromCentre. The only difference is what each tool sets up for the drag. The star needs just RubCenterCircle, while the polygon needs RubPolyFreeHand together with the ShiftAngularLine constraint. I pass that part in as a callable, so each tool keeps its own calls to NVSetRubberBand, and the helper needs neither a flag for the constraint nor a function pointer type that has to match the band's signature.

The setup has to run again in every round, not just GetCoord. The present comment says that the band and the twoPoint flag must be set after NVClearCoordInfo, and a click on the centre leaves its own data in the input record just as the first point does. The helper therefore clears the record, calls the callable and sets twoPoint before each GetCoord. In the first round this is the same order of calls as today, so a user who clicks away from the centre should notice no difference.

The star's last step stays in StarInteractive, because its result comes from the band and not from the click coordinates. It becomes a loop that repeats while FEQ finds star.inner equal to 0.0. I deliberately do not reset star.inner to star.outer on a repeat. If I did, a second click before the band has updated could store a star with equal radii that the user never asked for. When the value stays at zero, the step can only finish once the band has written a real inner radius.

I considered showing the invalid size message when this happens, as a dialog would. After an accidental double click that would put a box in front of the user for something that needs no decision, so I leave it out. I also considered treating any click within a few pixels of the centre as a miss. That would refuse small shapes that can be drawn today when the view is zoomed out, so I keep the FEQ tolerance that the star already uses for its outer radius.

The loops must not trap the user. Each round waits in GetCoord, and any result other than FS_POINT leaves at once: the helper returns false and its callers return, while the star's last step returns directly. Only an actual point on the centre starts another round. A store that fails still ends the command, because the call to the builder comes after the loops and is not repeated.

The parameter record needs no new handling. It is still written only after the builder has succeeded, so a restarted step followed by an abandoned input leaves the earlier sizes in place. The polygon's angle lives in the structure handed to the band, and RubPolyFreeHand writes it back as the cursor moves, so the next drag should replace whatever the centre click left there.

A test should feed the star a centre, the same point again, a point 2 units away and then an inner point, and expect one stored path with r->outer equal to 2. A second star case should click on the centre in the last step and then at a valid inner position. The polygon needs the case with the repeated centre, and both tools need one where the input is cancelled after the repeat, with nothing stored and the record unchanged. Scripted input has to end with a usable point or a cancel, because a script that only repeats the centre keeps the step waiting.

@@ -174,6 +174,29 @@
     return 0;
 }
 
+// The second point of a shape drawn from its centre: the distance between the two is the radius. A
+// click on the centre gives no size (the second half of a double click lands there), so the step
+// starts over with the same centre. setBand puts up the band of the step and its constraint, if any.
+// False, with the radius untouched, when the input ended otherwise than with a point.
+template <class SetBand>
+bool RadiusFromCentre(FuncStatus* fs, double cx, double cy, SetBand setBand, double* radius) {
+    for (;;) {
+        // Clears what the point before left in the input record, be it the centre or a click on it.
+        // The band and the twoPoint flag must be set after this call, so every round sets them.
+        NVClearCoordInfo();
+        setBand();
+        ShapeLive().twoPoint = 1;
+        double x = 0.0, y = 0.0;
+        if (GetCoord(&x, &y, fs) != FS_POINT) return false;
+        // Centre (1, 1) and click (4, 5) give 5.
+        const double distance = Distance(cx, cy, x, y);
+        if (!FEQ(distance, 0.0)) {
+            *radius = distance;
+            return true;
+        }
+    }
+}
+
 // The click gives the centre; everything else comes from the record, which is not written. The
 // status becomes FS_DONE only once the path has been stored.
 void StarFixed(FuncStatus* fs, StarburstRecord* r) {
@@ -186,6 +209,8 @@
     if (BuildStarPath(x, y, &star)) fs->status = FS_DONE;
 }
 
+// Three points: the centre, the outer radius, then the inner radius with the turn. A click on the
+// centre in the second or third step repeats that step and keeps what was given before it.
 void StarInteractive(FuncStatus* fs, StarburstRecord* r) {
     NVStarShape star;
     star.points = r->points;
@@ -194,27 +219,24 @@
 
     // The outer points: a circle around the centre.
     double centre[2] = {star.cx, star.cy};
-    // Clears what the first point left in the input record. The band and the twoPoint flag must be
-    // set after this call.
-    NVClearCoordInfo();
-    NVSetRubberBand(RubCenterCircle, centre);
-    ShapeLive().twoPoint = 1;
-    double x = 0.0, y = 0.0;
-    if (GetCoord(&x, &y, fs) != FS_POINT) return;
-    // The distance from the centre to the click is the outer radius: centre (1, 1) and click (4,
-    // 5) give 5. The inner radius starts at the same value, and a click on the centre ends the
-    // command with nothing stored.
-    star.inner = star.outer = Distance(star.cx, star.cy, x, y);
-    if (FEQ(star.outer, 0.0)) return;
-
-    // The inner points and the turn, as the band leaves them.
-    ShapeStepBegin(PROMPT_STAR_INNER);
-    star.state = 0;
-    NVSetRubberBand(RubStarFreehand, &star);
-    NVSetShiftConstraint(ShiftAngularLine, centre);
-    // This click only ends the step; its x and y are not used, because the shape is taken from the
-    // star structure the band worked on.
-    if (GetCoord(&x, &y, fs) != FS_POINT) return;
+    auto setBand = [&] { NVSetRubberBand(RubCenterCircle, centre); };
+    if (!RadiusFromCentre(fs, star.cx, star.cy, setBand, &star.outer)) return;
+    // The inner radius starts at the same value as the outer one.
+    star.inner = star.outer;
+
+    // The inner points and the turn, as the band leaves them. A click on the centre leaves an inner
+    // radius of zero, which makes no star, so the step is repeated. The zero is not reset here: only
+    // the band may replace it, or a second click in place would store a star of equal radii.
+    do {
+        ShapeStepBegin(PROMPT_STAR_INNER);
+        star.state = 0;
+        NVSetRubberBand(RubStarFreehand, &star);
+        NVSetShiftConstraint(ShiftAngularLine, centre);
+        // This click only ends the step; its x and y are not used, because the shape is taken from
+        // the star structure the band worked on.
+        double x = 0.0, y = 0.0;
+        if (GetCoord(&x, &y, fs) != FS_POINT) return;
+    } while (FEQ(star.inner, 0.0));
     if (!BuildStarPath(star.cx, star.cy, &star)) return;
     // The record is written only after the path was stored, so a refused or abandoned star leaves
     // the earlier sizes in place. The mode and the number of points are not touched.
@@ -236,7 +258,8 @@
 
 // One drag after the centre gives both size and turn: the radius is measured from the click, the
 // angle is taken from the structure handed to the band. As with the star, the record changes only
-// after a successful store.
+// after a successful store. A click on the centre gives neither size nor turn, so the drag is then
+// asked for again.
 void PolyInteractive(FuncStatus* fs, RegPolygonRecord* r) {
     NVPolyShape poly;
     poly.sides = r->sides;
@@ -244,13 +267,11 @@
     if (GetCoord(&poly.cx, &poly.cy, fs) != FS_POINT) return;
 
     double centre[2] = {poly.cx, poly.cy};
-    NVClearCoordInfo();
-    NVSetRubberBand(RubPolyFreeHand, &poly);
-    NVSetShiftConstraint(ShiftAngularLine, centre);
-    ShapeLive().twoPoint = 1;
-    double x = 0.0, y = 0.0;
-    if (GetCoord(&x, &y, fs) != FS_POINT) return;
-    poly.radius = Distance(poly.cx, poly.cy, x, y);
+    auto setBand = [&] {
+        NVSetRubberBand(RubPolyFreeHand, &poly);
+        NVSetShiftConstraint(ShiftAngularLine, centre);
+    };
+    if (!RadiusFromCentre(fs, poly.cx, poly.cy, setBand, &poly.radius)) return;
     if (!BuildRegPolyPath(poly.cx, poly.cy, &poly)) return;
     r->radius = poly.radius;
     r->angle = poly.angle;
